The tests that write into a named pipe, directly and through a symbolic link, repeat the same steps for opening a reader, writing and comparing, and only one explains the open flags. Keep this exchange in one place, with both tests checking what they check today.

Both tests open the FIFO with O_RDWR | O_NONBLOCK, call write_text_file with "text", read once with read_some, close the reader, and then check the flag and the text. The only real difference is the name that is written to: the pipe itself in one test, the link in the other. The reason for the unusual flags stands only in the first test, so somebody reading or changing the symbolic link test has to find it elsewhere, and a change to the exchange has to be made twice.

I move the exchange into a helper, check_pipe_receives, that takes the temporary directory and the name to write to. It always reads from the file called "pipe", which is the name both tests use. Passing two path strings would also work, but the pipe and the target would then be easy to swap without the compiler noticing. I leave mkfifo and create_symlink in the tests, because they are the setup that tells the two cases apart.

With the name "pipe", the first test now writes to the FIFO and expects read_some to return "text", exactly as before. With the name "link", the write goes through the link while the reader is still on "pipe", and the expected text is again "text". If the write replaced the link instead, the FIFO would stay empty, read_some would return "nothing to read", and the comparison would fail under the present lines and under the new ones.

The checks now run before the reader is closed rather than after. That is harmless, because a failed CHECK does not normally end a doctest case, so the close still follows. A failure is reported at a line in the helper, but doctest also prints the name of the test case, which still says which of the two failed. The checks that the path is still a FIFO and that nothing else is in the directory stay in the first test, after the reader is closed. No new case is needed, since the behaviour under test does not change.

@@ -53,20 +53,23 @@
     return file;
 }
 
+// Writes to `name` in the directory and checks that the text arrives in the FIFO "pipe" there.
+void check_pipe_receives(const TemporaryDirectory& directory, const std::string& name) {
+    // Opening the FIFO read-write and non-blocking succeeds without a separate writer and keeps a
+    // reader present. The write therefore does not wait, and read_some returns at once.
+    const int reader = open_file(directory.file("pipe"), O_RDWR | O_NONBLOCK);
+    CHECK(write_text_file(directory.file(name), "text"));
+    CHECK(read_some(reader) == "text");
+    ::close(reader);
+}
+
 }  // namespace
 
 TEST_CASE("A named pipe is written directly and stays a pipe") {
     const TemporaryDirectory directory;
     const std::string path = directory.file("pipe");
     REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
-    // Opening the FIFO read-write and non-blocking succeeds without a separate writer and keeps a
-    // reader present. The write therefore does not wait, and read_some returns at once.
-    const int reader = open_file(path, O_RDWR | O_NONBLOCK);
-    const bool written = write_text_file(path, "text");
-    const std::string seen = read_some(reader);
-    ::close(reader);
-    CHECK(written);
-    CHECK(seen == "text");
+    check_pipe_receives(directory, "pipe");
     // A write that renamed a new file over the path would leave a regular file here and fail this
     // check.
     CHECK(std::filesystem::is_fifo(path));
@@ -121,13 +124,8 @@
     REQUIRE(::mkfifo(directory.file("pipe").c_str(), 0600) == 0);
     // The target "pipe" is relative, so it resolves in the directory that holds the link.
     std::filesystem::create_symlink("pipe", directory.path() / "link");
-    const int reader = open_file(directory.file("pipe"), O_RDWR | O_NONBLOCK);
     // The write must reach the FIFO through the link, not replace the link.
-    const bool written = write_text_file(directory.file("link"), "text");
-    const std::string seen = read_some(reader);
-    ::close(reader);
-    CHECK(written);
-    CHECK(seen == "text");
+    check_pipe_receives(directory, "link");
 }
 
 TEST_CASE("The null device takes every text") {
